Two backup list tests inject disk faults before the sample set for an add has been written, so the fault can land on the set's own files instead of the list save under test. The fault should count only operations made by the add itself, and the single-failure test should confirm that the fault fired.

In the failed-save test, `fail_write_at` is set to 1 and then `make_set` runs as an argument of `dll_bak_add`. C++ evaluates that argument first, so the sample set is written while the fault is armed. The sweep has the same ordering: it arms the counter with `n` and then calls `op.run(round)`, whose "add" lambda calls `make_set` before `dll_bak_add`. Every write of the file layer consults the seam, so whether the fault reaches the list save depends on how the sample writer writes its files. That still has to be checked, and these tests should not depend on it.

Take `fail_write_at = 1` and suppose the writer goes through the file layer. Today the first write is one of the set's own, so it fails and uses up the fault. `dll_bak_add` then probably returns 0 because the header does not read. The test expects 0 and the list file is unchanged, so it passes without the add's save ever having been broken. With the set built first, the same value 1 refers to the first write made inside `dll_bak_add`. In the sweep, `n = 1` likewise means the first write or flush of the operation itself.

I split each sweep operation into a preparation step, which runs with no fault armed and returns a string, and a run step that receives it. For "add" the string is the set path; for "delete" it is the backup name taken from the first listed set. Calling `make_set` inside the loop for both operations would be shorter, but it would leave an unlisted set behind on each delete round. Changing the sample writer to avoid the seam would only hide the ordering problem. The round number still gives each added set its name.

A return value of 0 alone does not show why the add failed, so the failed-save test should also check that `fail_write_at` is back to 0 after the add. The sweep already reads a zero counter as a fault that fired. If the add were refused before any write, the counter would still be 1 and the check would catch it.

@@ -280,8 +280,11 @@
 TEST_F(BakList, FailedSaveLeavesTheOldFileWhole) {
     ASSERT_EQ(dll_bak_add(make_set("a", "SALES", "a").c_str()), 1);
     const std::vector<u8> before = list_bytes();
+    // b is written before the fault is armed, so the write that fails is one of the list's save.
+    std::string b = make_set("b", "SALES", "b");
     os_fault_seam.fail_write_at = 1;
-    EXPECT_EQ(dll_bak_add(make_set("b", "SALES", "b").c_str()), 0);
+    EXPECT_EQ(dll_bak_add(b.c_str()), 0);
+    EXPECT_EQ(os_fault_seam.fail_write_at, 0u);  // the fault fired
     EXPECT_EQ(list_bytes(), before);
     EXPECT_FALSE(zt_test::file_exists("ctl/zt.blt.tmp"));
     EXPECT_EQ(dll_bak_get_num("SALES"), 1);  // memory says what the file says
@@ -524,7 +527,8 @@
     for (const char* n : {"a", "b", "c"}) ASSERT_EQ(dll_bak_add(make_set(n, "SALES", n).c_str()), 1);
     struct op_t {
         const char* what;
-        std::function<int(u32)> run;
+        std::function<std::string(u32)> prepare;  // gives run its argument
+        std::function<int(const std::string&)> run;
     };
     // Adds use the round number for unique names. The delete passes the file stem as the backup
     // name, which works because every set here has a stem equal to its backup name.
@@ -532,10 +536,11 @@
         {"add",
          [&](u32 i) {
              std::string name = "n" + std::to_string(i);
-             return dll_bak_add(make_set(name, "SALES", name.c_str()).c_str());
-         }},
-        {"delete",
-         [&](u32) { return dll_bak_del(std::filesystem::path(listed("SALES").front()).stem().c_str(), "SALES"); }},
+             return make_set(name, "SALES", name.c_str());
+         },
+         [](const std::string& path) { return dll_bak_add(path.c_str()); }},
+        {"delete", [](u32) { return std::filesystem::path(listed("SALES").front()).stem().string(); },
+         [](const std::string& name) { return dll_bak_del(name.c_str(), "SALES"); }},
     };
     u32 round = 0;
     // For each fault kind and each operation, n picks which write or flush fails, rising until the
@@ -547,9 +552,11 @@
                 ASSERT_LT(n, 50u);
                 const std::vector<u8> before = list_bytes();
                 const std::vector<std::string> in_memory = listed("SALES");
+                // Prepared with no fault armed, so n counts the operation's own writes or flushes.
+                const std::string arg = op.prepare(round);
                 // A pointer to member selects which seam counter this fault kind arms.
                 os_fault_seam.*(sm.counter) = n;
-                int rc = op.run(round);
+                int rc = op.run(arg);
                 // A counter read back as zero is taken to mean the armed fault fired during the
                 // operation.
                 bool hit = os_fault_seam.*(sm.counter) == 0;
